When a check on the ad log fails in the services tests, the message often gives only a bare value, a character position or a list, and not the ad record behind it. Some messages even state the hoped-for outcome, such as "the ads started after the decline" when none did. A log line that is not valid JSON is reported without the log's name or line number. Make these failures say what went wrong and show the offending records or output, also for the device identifier search, so that a failed run can be understood from its report. What passes or fails must stay the same.

These tests run the whole game and then judge it by the logs it leaves, so a failure message is often the only evidence left to read. `ScratchFolder` removes its folder when the fixture goes, which means `ads.jsonl` and the other logs are gone by the time somebody reads the report. Whatever the message omits has to be recovered by running the game again. That makes the wording and content of these messages worth improving.

The identifier search shows the problem well. It compares `text.find(canary)` with `std::string::npos` and adds only the file name. If the marker sits at offset 812 of `ads.jsonl`, the report shows 812 against the huge value of `npos`, followed by `ads.jsonl`. It does not say which record carries the marker or which field leaks it. The same search on `run.output` adds only "nor the log", a fragment that makes sense solely to somebody who has the preceding check in front of them.

The checks on single records have the same gap. `EXPECT_FALSE(line["personalised"].get<bool>())` reports that a value was true, inside a loop over many records, and says nothing about which one. In the decline test the comparison of `line["consent"]` with "declined" shows the wrong value but not the record around it. The check for "Mediation SDK initialized" prints two numbers and none of the output it searched.

Two messages also read backwards. googletest prints a streamed message only when the check fails, yet "the ads started after the decline" appears exactly when `requests` is 0, and "offline: no fill" appears exactly when a fill did happen. I want each of these to describe the failure, because somebody skimming a report takes the text as a statement of fact.

`Lines` has a different weakness. It passes each line to `nlohmann::json::parse` by itself, so a broken line throws, and the exception ends the test. The parser sees only that one line, so the position in its text is always on line 1, and it does not know the name of the log. Suppose the third line of `analytics.jsonl` is cut to `{"event":"level_st`. Today the report speaks of a parse error on line 1 of an unnamed input. With the new code it says that `analytics.jsonl` line 3 is not JSON and quotes the cut text.

To get there, I use the form of `parse` that returns a discarded value instead of throwing, and I call `ADD_FAILURE` with the name, the number and the text. Catching the exception and throwing another one would also work, but it would still stop at the first broken line. With a recorded failure, every broken line is listed and the test still fails. The broken line is left out of the returned vector, so no later check receives a discarded value. A blank line counts as broken, as it does now, and the newline at the end of the file still produces no extra line.

One consequence is that the test body carries on after a broken line, so a second failure may follow from the missing record. I accept that, because the first message names the cause. The failure is located inside `Lines` rather than at the call, but googletest prints the name of the running test as well, and the log's name is in the message. The comment above the loop describes the throwing behaviour, so it has to change too.

For the searches in raw text I want a small function, `LinesHolding`, that returns the matching lines with their numbers. It suits both the JSON logs and the game's plain output, which a JSON-based solution would not. It sits outside the fixture because it needs nothing from it. When no line matches it returns "(none)", so a message about missing records does not simply break off after a colon. The marker is probably a plain value without a line break, so wherever `find` succeeds, one of the lines contains it and is shown.

I considered replacing the `find` conditions with a comparison of `LinesHolding` against an empty result, but I prefer to leave every condition exactly as it stands and put the new information only in the streamed part. That makes it easy to see that no check has become weaker. It also costs nothing in a passing run, since googletest evaluates the streamed operands only on failure. Printing the entire log everywhere would be simpler, but a single bad record would be buried in it. I do that only where no record is at fault: when the decline run has no ad request at all, and when the initialization text is missing from the output.

Where a check already has the parsed record, `line.dump()` is enough. Take `{"t":2.5,"callback":"loaded"}` in the offline test. The present message shows 2.5 against 40.0 and "offline: no fill". The new one says that an ad loaded before the network came back and adds `{"callback":"loaded","t":2.5}`. The keys come out sorted by name because the parsed object does not keep the log's order, and that does not matter for reading it.

The interstitial test compares a whole list of calls and callbacks, and googletest already prints both lists. What is missing is the rest of each record, so I add the lines that contain `"next_level"`. For the revenue total I add those that contain `"revenue"`. The quotes are part of the search, so a `revenuePaid` callback alone does not match. A wrong `Total_Revenue` can then be compared with the individual payments that make up `paid`.

No new test case is needed, since the expectations about the game do not move. What has to hold is that each condition, bound and tolerance is the same as before: 40.0 for the loaded ads, more than 0 requests, and 1e-6 for the revenue. The file already includes `<sstream>` and `<string>`, and `ADD_FAILURE` belongs to googletest, so no further header is required.

@@ -19,6 +19,19 @@
 
 // The built game under test; the build has to define TT_BINARY_DIR.
 const std::string TRACETINT = std::string(TT_BINARY_DIR) + "/bin/tracetint";
+
+// The lines of `text` that hold `part`, each on a line of its own after its number, for the message
+// of a failed check: the logs are gone with the scratch folder once the test ends.
+std::string LinesHolding(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos) found += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
 
 // A test writes its inputs into dir with Write, runs the game to its end with Launch, then reads
 // what the game left in dir/data through Read, Lines and Pref. googletest builds a new fixture for
@@ -49,9 +62,19 @@
     std::vector<nlohmann::json> Lines(const std::string& name) const {
         std::vector<nlohmann::json> lines;
         std::istringstream in(Read(name));
-        // Each line must be JSON by itself: parse throws on a blank or cut line, which fails the
-        // test. The newline at the end of the file adds no extra line.
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        // Each line must be JSON by itself: a blank or cut line fails the test, with the log's name
+        // and the line's number, and is left out of the result. The newline at the end of the file
+        // adds no extra line.
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+            if (record.is_discarded()) {
+                ADD_FAILURE() << name << " line " << number << " is not JSON: \"" << line << "\"";
+                continue;
+            }
+            lines.push_back(record);
+        }
         return lines;
     }
     // `seconds` of game time at 10 frames a second.
@@ -88,12 +111,16 @@
     for (const char* file : {"ads.jsonl", "analytics.jsonl", "attribution.jsonl"}) {
         const std::string text = Read(file);
         // An empty log would pass the search below without proving anything.
-        EXPECT_FALSE(text.empty()) << file;
-        EXPECT_EQ(text.find(canary), std::string::npos) << file;
-    }
-    EXPECT_EQ(run.output.find(canary), std::string::npos) << "nor the log";
+        EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+        EXPECT_EQ(text.find(canary), std::string::npos)
+            << file << " holds the device's identifier:" << LinesHolding(text, canary);
+    }
+    EXPECT_EQ(run.output.find(canary), std::string::npos)
+        << "the game's output holds the device's identifier:" << LinesHolding(run.output, canary);
     for (const auto& line : Lines("ads.jsonl"))
-        if (line.contains("personalised")) EXPECT_FALSE(line["personalised"].get<bool>());
+        if (line.contains("personalised"))
+            EXPECT_FALSE(line["personalised"].get<bool>())
+                << "ads.jsonl has a personalised ad request: " << line.dump();
 }
 
 TEST_F(ServicesRunTest, APresetDeclineIsStoredAndTheGameGoesOnWithNonPersonalisedAds) {
@@ -110,11 +137,16 @@
         // Lines without this field are other records and do not count as requests.
         if (!line.contains("personalised")) continue;
         ++requests;
-        EXPECT_FALSE(line["personalised"].get<bool>());
-        EXPECT_EQ(line["consent"], "declined");
-    }
-    EXPECT_GT(requests, 0) << "the ads started after the decline";
-    EXPECT_NE(run.output.find("Mediation SDK initialized"), std::string::npos);
+        EXPECT_FALSE(line["personalised"].get<bool>())
+            << "personalised ad request in spite of the decline: " << line.dump();
+        EXPECT_EQ(line["consent"], "declined")
+            << "ad request that does not carry the decline: " << line.dump();
+    }
+    EXPECT_GT(requests, 0) << "no ad request in the run with the decline; all of ads.jsonl:\n"
+                           << Read("ads.jsonl");
+    EXPECT_NE(run.output.find("Mediation SDK initialized"), std::string::npos)
+        << "the mediation did not start after the decline; the game's output:\n"
+        << run.output;
 }
 
 TEST_F(ServicesRunTest, OfflineFromLevelTwoThePopupComesEveryCheckAndAgainAfterRetry) {
@@ -147,7 +179,8 @@
     // moment the script turns the network on.
     for (const auto& line : loads)
         if (line.value("callback", "") == "loaded")
-            EXPECT_GT(line["t"].get<double>(), 40.0) << "offline: no fill";
+            EXPECT_GT(line["t"].get<double>(), 40.0)
+                << "an ad loaded before the network came back: " << line.dump();
 }
 
 TEST_F(ServicesRunTest, WithoutAnalyticsTheRemoteConfigurationStillStarts) {
@@ -181,11 +214,14 @@
                                                       : line["callback"].get<std::string>());
     }
     // The whole list is compared, so a second interstitial or a changed order fails too.
-    EXPECT_EQ(nextLevel, (std::vector<std::string>{"Show", "displayed", "revenuePaid", "hidden"}));
+    EXPECT_EQ(nextLevel, (std::vector<std::string>{"Show", "displayed", "revenuePaid", "hidden"}))
+        << "next_level records in ads.jsonl:" << LinesHolding(Read("ads.jsonl"), "\"next_level\"");
     auto store = tt::PrefsStore::OpenForReading(dir / "data" / "prefs.sqlite");
     ASSERT_TRUE(store);
     // The tolerance absorbs float rounding and is far below a single payment of 0.004.
-    EXPECT_NEAR(store->GetFloat("Total_Revenue"), paid, 1e-6);
+    EXPECT_NEAR(store->GetFloat("Total_Revenue"), paid, 1e-6)
+        << "Total_Revenue is not the sum of the revenue records in ads.jsonl:"
+        << LinesHolding(Read("ads.jsonl"), "\"revenue\"");
     // The level events, in the order the levels were played.
     std::vector<std::string> levels;
     for (const auto& line : Lines("analytics.jsonl")) {
